The mask view tests check a drag when it enters and when it ends, but not what happens in between. They never move a drag over the view. They also never offer URLs that the filter refuses one after another, refuse a drag after a welcome one, or destroy the delegate while a drag is under way. The view's public answers, isWelcome and folderURLs, are checked only indirectly through events. Please cover these cases, including the order of the folders and paths that do not exist, so that a regression shows up as a named failure.

The view has to behave correctly through a whole drag: it enters, moves any number of times, and then leaves or drops. The helper next to the one I am adding builds a QDropEvent, sends it through QApplication::sendEvent and reports event.isAccepted(). Nothing equivalent exists for a QDragMoveEvent, although DragAndDropMaskView overrides dragMoveEvent. If that override stopped accepting, a real drag could lose its welcome after the first pixel, and the suite would not notice.

I therefore start with a small helper called hover, shaped like drop. It offers Qt::CopyAction alone and returns only whether the event ends up accepted. I do not have it judge the drop action, because with a single action on offer that check would prove nothing. I also avoid the name move, since a free function with that name reads too much like std::move at the call site.

The first use of hover is the straightforward case. With accepted set to folder, a drag carrying file and then folder enters, hovers twice and drops. I expect both hovers to be accepted, the delegate not to hear end while the drag is still moving, and dropped to hold only folder. Hovering twice matters a little, because a view that used up its welcome on the first move would still pass with one.

I deliberately do not compare the full call list in that test. Whether a move may report to the delegate is something the interface leaves open, as dragInDragView has no wording about how often it is called. The test therefore pins what must hold in any case: end is absent before the drop, drop is heard exactly once, and end is the last call. A strict list would turn an unspecified detail into a contract.

Next comes refusal by the filter. The fixture's filter logs each URL in asked and passes only the one equal to accepted, which stays an empty QUrl unless a test sets it. For a drag with folder, file and missing, no URL matches, so the enter is refused and asked should equal the full list in order. This complements the neighbouring rule that asking stops at the first welcome URL: when there is no such URL, asking has to reach the end. A loop that gave up after the first refusal would report the wrong answer for a mixed selection.

The same test hovers and leaves after the refusal and expects recorder.calls to stay empty. Qt probably routes move and leave events to the widget that accepted the enter, so the view itself may not see them here. The expectation is still the right one, because it describes what the host and the delegate observe, whichever layer is responsible for it.

State carried between drags deserves a test of its own. The view keeps enteredWelcome_ because a leave event carries no data, so the answer given on entering stands for the whole drag. The danger is a stale answer. I let a drag with folder enter and leave, clear the log, and then bring in a drag with only file while accepted is still folder. That second drag must be refused without a single callback. A third drag with folder must then log in, out and end again, which shows that a refusal does not stick either.

isWelcome is public, so a host can call it without any event, and I want it checked in that form. With accepted set to file and URLs folder, file and missing, it should return true and asked should hold folder and file, but not missing. Plain text should give false and leave asked empty once I have cleared it. After setFilterMethod(nullptr), the mixed data that was welcome a moment ago should give false. Through all of this the delegate hears nothing, since a question is not a drag.

folderURLs is static and takes a plain list, so events only get in the way when the subject is which URLs count as folders. Its rule has two branches: a path that ends in a slash, or a local folder that exists. The existing drop check before this test ends with only file being refused, which exercises neither branch on a path that is absent from disk. That is why I add missing to the fixture, a local URL under the test root that no line in SetUp creates.

Concrete values make the rule visible. For slashed, file, folder and missing, the expected result is slashed followed by folder. Putting slashed first shows that the order of the input is kept, where an implementation that gathered existing folders first and slashed paths later would return them the other way round. The path of missing gives nothing when it stands alone, but the same path with a slash at the end is handed over. The slash alone decides there, and the disk is not needed. An empty list gives an empty list.

The last gap is the lifetime of the delegate within one drag. DragAndDropMaskView documents that it does not own its delegate and that a delegate which is a QObject is forgotten when destroyed. Destroying it between two drags is the easy form. The harder form is a window that closes while something is being dragged, so that the enter reaches a living object and the drop arrives after it is gone. A raw pointer cached on entering would be dereferenced at exactly that point.

So in the new test a heap-allocated Recorder hears in, is deleted, and the drop is still expected to be accepted because it carries folder. The fixture's own recorder was replaced before the drag, so it must have heard nothing, which also shows that setDelegate does not leave the previous delegate attached. Then I set recorder back and expect in, drop and end from a fresh drag, so the view remains usable after losing a delegate halfway. I use plain new and delete here, since the moment of destruction is the subject of the test.

One alternative is to fold these expectations into the tests that already exist, for instance by hovering inside the drop test. I prefer separate cases with names that state the rule, because a failure then says which promise broke. A parameterised table would save a few lines, but the steps differ from case to case, and the table would hide the sequence of events, which is what these tests are about.

Each new drag that enters also ends with leave or drop, even after a refusal. Qt keeps track of the current drop target for the application, so an unfinished drag could probably leak into the next test and make it depend on order. The new checks rest only on the documented behaviour of the view and on the fixture. They need no further headers, because the move event is probably declared together with the enter, leave and drop events that the file already uses.

@@ -51,6 +51,13 @@
   QApplication::sendEvent(&view, &event);
 }
 
+// Reports whether the view accepts the drag as it moves on, offering copy alone.
+bool hover(DragAndDropMaskView& view, const QMimeData& data) {
+  QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+  return event.isAccepted();
+}
+
 // Reports whether the view accepted the drop.
 bool drop(DragAndDropMaskView& view, const QMimeData& data) {
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +71,7 @@
     folder = QUrl::fromLocalFile(TestEnvironment::makeFolder("drops/Season 1"));  // no trailing slash
     TestEnvironment::writeFile(TestEnvironment::root() + "/drops/clip.mp4", "x");
     file = QUrl::fromLocalFile(TestEnvironment::root() + "/drops/clip.mp4");
+    missing = QUrl::fromLocalFile(TestEnvironment::root() + "/drops/never made");  // nothing on disk
     view.setAcceptDrops(true);
     view.setDelegate(&recorder);
     // Logs every URL the view asks about and passes only the one equal to accepted.
@@ -78,6 +86,7 @@
   QUrl accepted;
   QUrl folder;
   QUrl file;
+  QUrl missing;
 };
 
 TEST_F(DragAndDropMaskViewTest, PlainTextIsNeverWelcomeAndNeverFiltered) {
@@ -100,6 +109,66 @@
   leave(view);
   // A welcomed enter followed by a leave reports in, out and then end.
   EXPECT_EQ(recorder.calls, (QStringList{"in", "out", "end"}));
+}
+
+TEST_F(DragAndDropMaskViewTest, ADragWhoseURLsAreAllRefusedIsNotReported) {
+  const QList<QUrl> urls = {folder, file, missing};
+  Drag drag(urls);
+  EXPECT_FALSE(enter(view, drag.data));
+  // No URL is welcome, so the filter is asked about every one of them.
+  EXPECT_EQ(asked, urls);
+  EXPECT_FALSE(hover(view, drag.data));
+  leave(view);
+  EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(DragAndDropMaskViewTest, AWelcomeDragStaysWelcomeWhileItMoves) {
+  accepted = folder;
+  Drag drag(QList<QUrl>{file, folder});
+  ASSERT_TRUE(enter(view, drag.data));
+  EXPECT_TRUE(hover(view, drag.data));
+  EXPECT_TRUE(hover(view, drag.data));
+  // Moving does not end the drag; only the drop does.
+  EXPECT_FALSE(recorder.calls.contains("end"));
+  EXPECT_TRUE(drop(view, drag.data));
+  EXPECT_EQ(recorder.dropped, (QList<QUrl>{folder}));
+  EXPECT_EQ(recorder.calls.count("drop"), 1);
+  EXPECT_EQ(recorder.calls.last(), QStringLiteral("end"));
+}
+
+TEST_F(DragAndDropMaskViewTest, EachDragIsJudgedAfresh) {
+  accepted = folder;
+  Drag welcome(QList<QUrl>{folder});
+  Drag refused(QList<QUrl>{file});
+  ASSERT_TRUE(enter(view, welcome.data));
+  leave(view);
+  recorder.calls.clear();
+
+  // The welcome given to the first drag does not carry over to the second.
+  EXPECT_FALSE(enter(view, refused.data));
+  EXPECT_FALSE(hover(view, refused.data));
+  leave(view);
+  EXPECT_TRUE(recorder.calls.isEmpty());
+
+  ASSERT_TRUE(enter(view, welcome.data));
+  leave(view);
+  EXPECT_EQ(recorder.calls, (QStringList{"in", "out", "end"}));
+}
+
+TEST_F(DragAndDropMaskViewTest, AskingWhetherDataIsWelcomeTellsTheDelegateNothing) {
+  accepted = file;
+  Drag mixed(QList<QUrl>{folder, file, missing});
+  EXPECT_TRUE(view.isWelcome(&mixed.data));
+  EXPECT_EQ(asked, (QList<QUrl>{folder, file}));
+
+  asked.clear();
+  Drag text(QStringLiteral("just words"));
+  EXPECT_FALSE(view.isWelcome(&text.data));
+  EXPECT_TRUE(asked.isEmpty());
+
+  view.setFilterMethod(nullptr);
+  EXPECT_FALSE(view.isWelcome(&mixed.data));
+  EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(DragAndDropMaskViewTest, WithoutAFilterNothingIsWelcome) {
@@ -129,6 +198,17 @@
   EXPECT_EQ(recorder.calls, (QStringList{"in", "end"}));
 }
 
+TEST_F(DragAndDropMaskViewTest, FolderURLsKeepTheirOrderAndLeaveOutTheRest) {
+  const QUrl slashed("file:///media/archive/");
+  EXPECT_EQ(DragAndDropMaskView::folderURLs({slashed, file, folder, missing}), (QList<QUrl>{slashed, folder}));
+  EXPECT_TRUE(DragAndDropMaskView::folderURLs({file, missing}).isEmpty());
+  EXPECT_TRUE(DragAndDropMaskView::folderURLs(QList<QUrl>()).isEmpty());
+
+  // A trailing slash is enough, even when nothing exists at the path.
+  const QUrl missingSlashed = QUrl::fromLocalFile(missing.toLocalFile() + "/");
+  EXPECT_EQ(DragAndDropMaskView::folderURLs({missing, missingSlashed}), (QList<QUrl>{missingSlashed}));
+}
+
 TEST_F(DragAndDropMaskViewTest, DelegatesAreOptionalAndNotOwned) {
   accepted = folder;
   Drag drag(QList<QUrl>{folder});
@@ -152,6 +232,25 @@
   EXPECT_EQ(view.delegate(), nullptr);
   ASSERT_TRUE(enter(view, drag.data));
   EXPECT_TRUE(drop(view, drag.data));
+}
+
+TEST_F(DragAndDropMaskViewTest, ADelegateMayBeDestroyedDuringADrag) {
+  accepted = folder;
+  Drag drag(QList<QUrl>{folder});
+  auto* gone = new Recorder;
+  view.setDelegate(gone);
+  ASSERT_TRUE(enter(view, drag.data));
+  EXPECT_EQ(gone->calls, (QStringList{"in"}));
+  delete gone;
+  EXPECT_EQ(view.delegate(), nullptr);
+  EXPECT_TRUE(drop(view, drag.data));
+  // The delegate that was replaced before the drag hears none of it.
+  EXPECT_TRUE(recorder.calls.isEmpty());
+
+  view.setDelegate(&recorder);
+  ASSERT_TRUE(enter(view, drag.data));
+  EXPECT_TRUE(drop(view, drag.data));
+  EXPECT_EQ(recorder.calls, (QStringList{"in", "drop", "end"}));
 }
 
 TEST_F(DragAndDropMaskViewTest, SetupAndTransparentBackground) {
